The numbers that follow a verb on probe's command line are taken on trust. A missing number counts as zero, `touch 3x` is read as 3, and in `touch close` the second verb is swallowed as a count of zero. A mistyped end-to-end test can therefore pass without making the device calls it names. Where `long` has 32 bits, a value such as 0xffffffff is also silently clamped, so one command line means different things on different ABIs. Please have probe refuse a missing or malformed number before that verb does anything, with a message on stderr and exit status 2, and read 0xffffffff alike on every ABI.

Every number on the command line goes through the `arg` lambda in `main`. It returns `std::strtol(argv[i + k], nullptr, 0)` when the position exists and `0L` when it does not. The null end pointer discards the only sign that `strtol` stopped early or converted nothing. A missing number, a word and a genuine `0` therefore all look the same to the branch that asks.

The `touch` branch shows why this matters. With `touch close`, `arg(1)` converts the word `close` to 0, so the loop never calls `wait_and_read`, and `i += 1` then steps over `close`. Neither the event nor the close happens, and nothing is said about it. With `touch 3x`, three events are awaited and the `x` is ignored. In a program whose printed output is the evidence of a test, a request that quietly shrinks to nothing is worse than a failure.

There is a second fault in the same expression. `strtol` returns `long`, which has 32 bits on some of the ABIs that probe is probably built for. There, `0xffffffff` is out of range and comes back as 0x7fffffff, with only `errno` to tell. With a 64-bit `long` the same text gives 4294967295. A mode or coordinate with the top bit set would therefore reach the emulator as different bits depending on the build, which defeats a comparison between ABIs. Parsing with `std::strtoll` gives 4294967295 on both, and a cast to a 32-bit field then keeps all of its bits.

I put the conversion into a small function, `read_number`. It accepts a text only if at least one digit was converted, nothing is left over and the value fits `long long`. `errno` has to be cleared first, because `strtoll` leaves it alone on success and an earlier device call may have left `ERANGE` or anything else there. Base 0 stays, so decimal, octal and hexadecimal are still understood, and negative values still parse.

The check could live inside `arg` itself, but a lambda that returns a value has no good way to make `main` return, and calling `exit` from it would refuse a verb halfway through. In the `touch` branch the device may already be open by the time `arg(1)` is evaluated. I prefer to know up front how many numbers a verb takes, through `numbers_after`, and to read them all before any branch runs. `arg` then only hands out values already checked, so the branches can keep calling it with the same positions. The cost is that the counts in `numbers_after` must agree with how far each branch advances `i`: one for `sleep` and `touch`, two for `poke`, five for `refresh`.

Under the new code, `touch close` prints `probe: touch: not a number: close` on stderr and returns 2 without opening the touchscreen. A bare `touch` at the end of the line prints `probe: touch lacks number 1 of 1` and returns 2 as well. `touch 3` still waits three times. The loop counter becomes `long long`, so that it is not narrowed from what `arg` now returns.

One consequence deserves care: because base 0 treats a leading zero as octal, `08` is now refused, where today it converts to 0. That is the right answer, since nobody who writes `08` wants zero, but any test that pads its numbers with zeros should be checked. Verbs placed before the faulty one still run, because the numbers are examined when their verb is reached. Standard output is line buffered, so what those verbs printed survives.

Tests should pin down a missing number, a word in place of a number, trailing text such as `3x`, and a value beyond `long long`, each with status 2 and no output from that verb. A `refresh` whose mode is `0xffffffff` should show the same record on the host and under qemu-user. The comment at the top of the file should state the rule, since it is where the verbs are described.

@@ -16,6 +16,10 @@
 //   close                 close /dev/disp and the touchscreen
 //   raw-open PATH         open PATH read-write by a system call of its own, past
 //                         the C library, as a program stepping around it would
+//
+// Numbers are decimal, octal after a leading 0, or hexadecimal after 0x. A verb
+// that lacks a number, or has something else in its place, is refused before it
+// does anything, with exit status 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +100,28 @@
         said("read", got);
 }
 
+// How many numbers a verb takes; five at most.
+int numbers_after(const char* verb)
+{
+    if (std::strcmp(verb, "sleep") == 0 || std::strcmp(verb, "touch") == 0)
+        return 1;
+    if (std::strcmp(verb, "poke") == 0)
+        return 2;
+    if (std::strcmp(verb, "refresh") == 0)
+        return 5;
+    return 0;
+}
+
+// False unless the whole text is one number that fits. long long, because long
+// has 32 bits on some ABIs and would clamp 0xffffffff there.
+bool read_number(const char* text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 0);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +130,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
         const char* verb = argv[i];
-        const auto arg = [&](int k) { return i + k < argc ? std::strtol(argv[i + k], nullptr, 0) : 0L; };
+        const int wanted = numbers_after(verb);
+        long long numbers[5]{};
+        for (int k = 1; k <= wanted; ++k) {
+            if (i + k >= argc) {
+                std::fprintf(stderr, "probe: %s lacks number %d of %d\n", verb, k, wanted);
+                return 2;
+            }
+            if (!read_number(argv[i + k], numbers[k - 1])) {
+                std::fprintf(stderr, "probe: %s: not a number: %s\n", verb, argv[i + k]);
+                return 2;
+            }
+        }
+        const auto arg = [&](int k) { return numbers[k - 1]; };
         if (std::strcmp(verb, "time") == 0) {
             std::printf("time %ld\n", static_cast<long>(time(nullptr)));
         } else if (std::strcmp(verb, "sleep") == 0) {
@@ -137,7 +175,7 @@
                 said("open", touch);
                 return 1;
             }
-            for (long n = arg(1); n > 0; --n)
+            for (long long n = arg(1); n > 0; --n)
                 wait_and_read();
             i += 1;
         } else if (std::strcmp(verb, "close") == 0) {
